When a display list is called while another one is being recorded, the recorded list keeps the inner list's property values as they were at that moment. Later replays of the outer list therefore draw the inner list with stale global values. An outer list whose only shaders come from the inner list also does not report that it sets shaders, so the client's active-stage information is wrong after a replay. Replaying an outer list, including the first replay at the end of recording, should use the global values of that replay and leave the right stages active.

The problem sits in CallDisplayList, in the branch taken when m_Serialize is true. That branch writes the kGfxCmd_CallDisplayList id, the list pointer, and then, for each patch kind that has entries, a block of values computed from the state passed in. The same code serves two destinations: the main stream, and the stream of a list that is being recorded.

For the main stream this is correct, because the command is consumed once and the values are as fresh as the call. In a recording the same bytes become part of the outer list and are played again on every replay. The current code computes the inner list's values once, writes them into the recorded bytes, and keeps no note that they may need recomputing. The only thing it does specially when m_RecordingDepth is not zero is to push the inner list onto calledLists, which concerns its lifetime and not its values.

Values of programs applied directly in a recording are treated differently. AddPatches appends an entry to m_CurrentContext->patches for each recorded float, vector, matrix, buffer and texture, with the byte offset at which the value lies. ThreadedDisplayList.h says that each replay recomputes such entries and writes them over the recorded bytes. So an outer list refreshes the values of its own programs, while the values it sends to a list it calls stay frozen.

A small example shows the effect. Suppose the inner list has one float entry, and the call is the first command of the outer recording on a 64-bit platform. The id takes bytes 0 to 3, the pointer is aligned to 8 and ends at 16, and the float is written at offset 16. If the global property is 0.25 while recording, the outer bytes hold 0.25 at offset 16. When the property later becomes 0.75 and the outer list is replayed, the present code has no entry for offset 16, so 0.25 is sent to the inner list again. With the change, the outer list holds a float entry with destination 16, and the replay writes 0.75 there before the worker plays the bytes.

The inner list's entries already hold almost everything the outer list needs. A DisplayListPatch says where its value comes from, through sheetOffset and nameID, and for textures which units it belongs to. Only destination is specific to the inner list. So I copy each entry into the outer context's vector of the same kind and replace destination with the offset of its value in the outer stream. The values of a kind lie in entry order without gaps, so the offsets advance by kPatchValueSizes for that kind. Two vector entries whose block begins at 16 get the destinations 16 and 32.

Matrices need some care. AddPatches adds kPreparedMatrixValueOffset because a prepared matrix begins with its word count. The block behind a list call has no such word: it is sized as 64 bytes per matrix entry and filled by ComputePatchValues alone. The copied matrix entries must therefore point straight at the values, without kPreparedMatrixValueOffset; AddValuePatches cannot serve here because it takes GpuProgramValueRecord entries and not DisplayListPatch ones. A separate helper that copies whole entries also keeps the texture units, which AddValuePatches does not handle.

I considered having the worker refresh the inner list during playback. The worker runs on another thread, and the global state belongs to the client side, so that would need synchronisation or a snapshot. I also considered setting blocksReuse whenever a list is called in a recording. EndRecording would then return false for every such outer list, which is safe but takes away the point of recording it. Noting the entries stays within the scheme that already exists.

The buffer address needs attention too. The recording stream is growable, so GetWritePointer may move the buffer. The offset has to be taken from GetBuffer after the block has been reserved, and it has to be kept as an offset and not as a pointer. AddPatches already does this subtraction for program values, so I put it in one helper used by both places. If GetWritePointer returns null, no value is computed, as today, and no entry is noted either, because it would point at bytes that do not exist.

The second fault is a few lines further on. When list.ShadersSet() is true, CallDisplayList copies the list's stage array into the current context but leaves that context's shadersSet alone. BeginRecording sets shadersSet to false. An outer recording that only calls a list which sets shaders thus ends with the right stageActive and with shadersSet false. The recorded list takes over the context's stage information, so when it is called later, the check on ShadersSet() fails and the copy is skipped.

For example, let the inner list activate the vertex and fragment stages, and let the outer list contain just that call. Suppose another program then leaves one more stage active on the client. Replaying the outer list binds the inner list's programs, but the client still answers with the older stage array. With shadersSet set to true next to the copy, the outer list reports its shaders and its replay updates the array. The assignment also reaches the main context when nothing is being recorded. BeginRecording reads only stageActive from the previous context, so this should be harmless, though other readers of the flag are worth checking.

One consequence is visible to callers. EndRecording calls list->Call(state) at once, and that first replay now recomputes the inner list's values from the state given to EndRecording. If a global property changes between the inner call and the end of the recording, the first replay uses the later value. The values of programs recorded directly already follow this rule, so both kinds now agree. I state it in a comment at that call, because the values written during recording are no longer the ones that get drawn.

Deeper nesting needs no extra code. Once the outer list holds entries for its inner call, a third list that calls the outer list while recording copies those entries in turn, and a replay of the third passes fresh values down level by level. Calling the same inner list twice in one recording is fine as well, since each call has its own block in the stream and gets its own entries.

The direct branch, which applies values to the list and hands it to m_Worker, does not change. BeginRecording sets m_Serialize to true, so a call made inside a recording goes through the serialising branch. On the main stream the bytes of a call stay the same: same order of kinds, same sizes, same alignment of 4. The loop moves into a helper that takes an optional destination for the entries, and that destination is null outside a recording.

Tests should record an inner list with a global float, call it in an outer recording, change the property, replay the outer list and check that the device receives the new value. The same check is useful for a vector pair, a matrix and a texture, because their sizes and offsets differ. A test for the stages should replay an outer list whose only shaders come from the inner one, after another program has changed the active stages, and compare IsShaderStageActive with the inner list's stages. A case with three levels would pin down that entries are passed on.

@@ -1,5 +1,6 @@
 // The client's half of display lists: recording into the growable stream,
-// noting the values each replay recomputes, and replaying.
+// noting the values each replay recomputes (those of recorded programs and
+// those sent with a recorded call of another list), and replaying.
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/GfxDevice/ShaderProperties/GlobalShaderState.h"
 #include "Runtime/GfxDevice/ShaderProperties/GpuProgramValues.h"
@@ -15,6 +16,13 @@
 // A prepared matrix is its word count, then the 16 floats.
 constexpr std::int64_t kPreparedMatrixValueOffset = 4;
 
+// The offset of a block just written to a stream. A growable stream may move
+// its buffer at the next write: the offset stays good, the pointer does not.
+std::int64_t OffsetInStream(const CommandStreamBuffer& stream, const std::uint8_t* block)
+{
+    return block - static_cast<const std::uint8_t*>(stream.GetBuffer());
+}
+
 void AddValuePatches(std::vector<DisplayListPatch>& patches,
                      const std::vector<GpuProgramValueRecord>& records, std::int64_t base,
                      std::int64_t valueOffset)
@@ -25,6 +33,47 @@
         patch.nameID = record.nameID;
         patch.destination = base + record.offset + valueOffset;
         patches.push_back(patch);
+    }
+}
+
+// The values sent with a recorded call lie in the caller's bytes from base
+// on, in entry order and without gaps. Each becomes an entry of the caller:
+// the source of the value is the called list's, the destination is the
+// caller's. Matrices have no word count here.
+void AddCalledListPatches(std::vector<DisplayListPatch>& patches,
+                          const std::vector<DisplayListPatch>& called, std::int64_t base,
+                          std::uint32_t valueSize)
+{
+    std::int64_t destination = base;
+    for (const DisplayListPatch& entry : called)
+    {
+        DisplayListPatch patch = entry;
+        patch.destination = destination;
+        patches.push_back(patch);
+        destination += valueSize;
+    }
+}
+
+// Writes the current values of a called list's entries, kind by kind, behind
+// the call. In a recording, recorded is the caller's patches, which then
+// cover these values too; null when the call is played only once.
+void WriteCalledListValues(CommandStreamBuffer& stream, const DisplayListPatches& called,
+                           const GlobalShaderState& state, DisplayListPatches* recorded)
+{
+    for (int kind = 0; kind < kPatchKindCount; ++kind)
+    {
+        const std::vector<DisplayListPatch>& entries = called[kind];
+        if (entries.empty())
+            continue;
+        const std::uint32_t valueSize = kPatchValueSizes[kind];
+        const auto bytes = static_cast<std::uint32_t>(entries.size()) * valueSize;
+        auto* values = static_cast<std::uint8_t*>(stream.GetWritePointer(bytes, 4));
+        if (values == nullptr)
+            continue;
+        ComputePatchValues(static_cast<DisplayListPatchKind>(kind), entries, state, values);
+        if (recorded != nullptr)
+            AddCalledListPatches((*recorded)[kind], entries, OffsetInStream(stream, values),
+                                 valueSize);
     }
 }
 } // namespace
@@ -89,6 +138,8 @@
     if (list == nullptr)
         return false;
 
+    // The first replay. Like any later one it recomputes the noted values from
+    // the state given here, those sent to called lists included.
     list->Call(state);
     if (blocked)
     {
@@ -109,20 +160,15 @@
         // recording it is the recorded list's, and the worker takes its own
         // for each play.
         list.AddRef();
+        DisplayListPatches* recorded = nullptr;
         if (m_RecordingDepth != 0)
+        {
             m_CurrentContext->calledLists.push_back(&list);
+            recorded = &m_CurrentContext->patches;
+        }
         m_CurrentStream->WriteValue(static_cast<std::uint32_t>(kGfxCmd_CallDisplayList));
         m_CurrentStream->WriteValue(&list);
-        for (int kind = 0; kind < kPatchKindCount; ++kind)
-        {
-            const std::vector<DisplayListPatch>& entries = patches[kind];
-            if (entries.empty())
-                continue;
-            const auto bytes = static_cast<std::uint32_t>(entries.size()) * kPatchValueSizes[kind];
-            auto* values = static_cast<std::uint8_t*>(m_CurrentStream->GetWritePointer(bytes, 4));
-            if (values != nullptr)
-                ComputePatchValues(static_cast<DisplayListPatchKind>(kind), entries, state, values);
-        }
+        WriteCalledListValues(*m_CurrentStream, patches, state, recorded);
         Submit();
     }
     else if (m_Worker != nullptr)
@@ -141,15 +187,19 @@
         m_Worker->CallDisplayList(list);
     }
     if (list.ShadersSet())
+    {
+        // A recording that calls this list sets shaders through it, so its
+        // own replays must update the active stages as well.
         m_CurrentContext->stageActive = list.StageActive();
+        m_CurrentContext->shadersSet = true;
+    }
     SetGlobalStencilBits(list.GlobalStencilBits());
 }
 
 void GfxDeviceClient::AddPatches(const GpuProgramValueSourceRecorder& recorder,
                                  const std::uint8_t* block)
 {
-    const std::int64_t base =
-        block - static_cast<const std::uint8_t*>(m_CurrentStream->GetBuffer());
+    const std::int64_t base = OffsetInStream(*m_CurrentStream, block);
     DisplayListPatches& patches = m_CurrentContext->patches;
     AddValuePatches(patches[kPatchFloat], recorder.floats, base, 0);
     AddValuePatches(patches[kPatchVector], recorder.vectors, base, 0);
